The preview click test tries the margin only above the frame and only at the first window size, and it never clicks the frame's outermost pixels. Cover the margin below, the first and last frame pixels, and both margins of the enlarged window, so off-by-one and scaling mistakes are caught.

The margin check makes one click at (320, 10), above the frame, and expects the inspector's text to stay as it was. Nothing clicks below the frame, so a hit test that forgets its lower bound passes. Nothing clicks the frame's border either, so a bound that is one pixel off passes too. After the resize there is a single click at (645, 480), well inside the frame, so the margins of the larger window go untested.

The frame is 64 x 36 and is drawn ten times larger in the 640 x 480 window, which puts it in rows 60 to 419 across the full width. A click at (320, 470) therefore lies in the lower margin and must leave the text alone. By the pixel-centre rule that the enlarged-window comment already uses, (0, 60) gives 0.05 on both axes, so the inspector should show "x: 0 - y: 0". A click at (639, 419) gives 63.95 and 35.95, so it should show "x: 63 - y: 35". I choose the opposite corners because together they pin all four bounds.

The order matters as well. The enlarged-window click expects "x: 32 - y: 18", and the pixel picked before it is probably that same one, in which case an ignored click would pass today. Leaving the last corner selected beforehand means that this click has to change the text.

At 1280 x 960 each margin is 120 pixels high. A click at (320, 100) maps to row 50 of the image, which is margin, so the text must still show "x: 32 - y: 18". If the click were not scaled, row 100 would fall inside the frame and give y 4. That is why I keep x at 320, which is a valid column even without scaling. The click at (320, 860) maps to row 430 and covers the lower margin. I stay inside the window throughout, because what a click beyond it should do is a separate question. The existing checks all stay, and only the test needs to change.

@@ -100,9 +100,18 @@
     EXPECT_TRUE(shows(lines, "Min: ")) << "measured by the frame";
     EXPECT_TRUE(shows(lines, "X : not written")) << "channel label, and no output name";
 
-    // A click in the margin changes nothing.
+    // A click in the margin, above or below, changes nothing.
     previews().click(w, 320, 10);
     EXPECT_EQ(inspector(), lines);
+    previews().click(w, 320, 470);
+    EXPECT_EQ(inspector(), lines);
+
+    // The 64 x 36 frame lies in rows 60 to 419: its first and last pixel
+    // can be picked. The last one stays picked for the next click to change.
+    previews().click(w, 0, 60);
+    EXPECT_EQ(inspector()[2], "x: 0 - y: 0");
+    previews().click(w, 639, 419);
+    EXPECT_EQ(inspector()[2], "x: 63 - y: 35");
 
     // On a window drawn larger the click picks the pixel drawn there:
     // window (645, 480) is image pixel (322, 180), whose centre lies on
@@ -112,6 +121,13 @@
     lines = inspector();
     EXPECT_EQ(lines[2], "x: 32 - y: 18");
 
+    // The margins grew with the window, to 120 pixels: row 100 would lie
+    // in the frame if the click were not scaled.
+    previews().click(w, 320, 100);
+    EXPECT_EQ(inspector(), lines);
+    previews().click(w, 320, 860);
+    EXPECT_EQ(inspector(), lines);
+
     // The window follows the popup.
     set("Buffer", "Depth");
     lines = inspector();
